The MaterialList selection test documents two rules wrongly: where a new object is inserted when at most one object is selected, and which object becomes current after selecting by indices. State the actual rules and check inputs that tell them apart, so a regression towards the wrong rules fails.

The comment above the `cases` table says that the insert position is one above the highest selected index, whatever the current index is. `GetInsertPosition` does that only when more than one object is selected; otherwise it returns the current index plus one. The table hides the difference, because both rows with a single selected index select the current object itself: `{4}` with current 4 gives 5 and `{8}` with current 8 gives 9 under either rule. The comment next to the `GetCurrentIndex` check has a similar fault. It says that the topmost selected object becomes current, yet the check expects 1 after `SelectIndices({1, 3, 99, -1})`, where the topmost selected index is 3. `SelectIndices` syncs the selection after each index that it accepts, so the first valid index listed becomes current.

The expected values already in the test are right, so I correct the comments and keep every existing check. Changing `GetInsertPosition` to fit the comment would alter where new objects land, which is not this test's business. Two more table rows separate the rules. With nine objects and current 4, selecting only `{7}` gives 5, whereas the documented rule predicts 8. With nothing selected the result is also 5, a case for which the documented rule has no answer.

Three rows now expect 5, so `SCOPED_TRACE(c.expected)` would no longer identify the failing row. I trace the current index and the selected indices instead, which differ between all rows. `testing::PrintToString` prints the vector, so no helper is needed.

For the current object, I set the current index back to 2 and select `{3, 1}`. The selected indices are still `{1, 3}`, because they are returned in ascending order, but the current index is 3 instead of 1. Together the two orders pin down that the listing order decides: always taking the highest index fails the existing check, and always taking the lowest fails the new one. The new check comes after the `SelectIndices({})` check, because that one relies on object 1 being current.

@@ -25,16 +25,20 @@
         std::vector<int> selected;
         int expected;
     };
-    // The expected place is one above the highest selected index, whatever the current index is:
-    // {1, 7} with current 4 gives 8. An empty list gives 0.
+    // With more than one object selected the expected place is one above the highest selected index,
+    // whatever the current index is: {1, 7} with current 4 gives 8. With one or none selected it is one
+    // above the current index: {7} with current 4 gives 5. An empty list gives 0.
     const TInsertCase cases[] = {
         {0, 0, {}, 0},
         {9, 4, {1, 7}, 8},
         {9, 4, {4}, 5},
+        {9, 4, {7}, 5},
+        {9, 4, {}, 5},
         {9, 8, {8}, 9},
     };
     for (const TInsertCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", selected "
+                                        << testing::PrintToString(c.selected));
         CMaterialList list;
         MaterialListFill(list, c.count);
         if (c.count > 0) {
@@ -53,10 +57,16 @@
     // 99 and -1 lie outside the five objects and must be skipped without an error.
     list.SelectIndices({1, 3, 99, -1});
     EXPECT_EQ(list.GetSelectedIndices(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(list.GetCurrentIndex(), 1);  // the current one was not listed: the topmost selected then
+    // The first listed index inside the list becomes current, not the highest one.
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
     // No indices: every flag cleared, then the current object selected again.
     list.SelectIndices({});
     EXPECT_EQ(list.GetSelectedIndices(), std::vector<int>{1});
+    // The same two objects listed the other way round: now 3 comes first and becomes current.
+    list.SetCurrentIndex(2);
+    list.SelectIndices({3, 1});
+    EXPECT_EQ(list.GetSelectedIndices(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.GetCurrentIndex(), 3);
 }
 
 TEST(MaterialList, SelectedCentreTextBitmapsAndNumbers)
